The open-failure screen tests follow erasing only until its attempt starts. They never check what happens next: that both buttons wait while the erase attempt runs, that a failed deletion leaves the screen as it was so the user can ask again, and that a result which still fails is reported and shown. Erasing destroys data, so these outcomes should be pinned down for it too.

The existing test for erasing ends as soon as the answer is yes: its last check is that ran equals a list holding "erase". That proves the right attempt starts, but the attempt is left open and nothing looks at the screen afterwards. The test that follows is about the buttons waiting while an attempt runs, and its comment describes three attempts on one screen. As far as I know, those attempts are all started from Try again, so the outcome of an erase attempt is probably not checked anywhere.

This matters because erasing has its own path into the attempt, through a sheet that has to be answered first. The header of OpenFailureScreen promises the same behaviour for both buttons: both are disabled until the attempt settles, each result is reported through settled, and an attempt that fails outright leaves the screen unchanged. The last case is a realistic one for erasing, since eraseAndReopen ends with an error when a file cannot be deleted. The user must then still see the old explanation and be able to choose erasing again.

I prefer a separate test to extending the end of the existing one, which runs on the last screen of its loops and is concerned with the question and its wording. The new test erases twice, so I put the two clicks into a fixture helper, confirmErasing. It also calls settle, because the sheet probably needs the event loop to go away, and the second round has to click the screen's own button with no sheet in front of it. The attempt stays open during settle, since only the test resolves or fails pending. I leave the two direct clicks in the existing test alone, because its check reads ran right after the click without running the event loop.

Take a screen that starts the erase attempt but leaves Try again enabled. Under the present lines ran is "erase" and the test passes. Under the new lines the enabled check fails, and if the extra click starts a second attempt, ran becomes "erase", "retry" and that check fails as well. Now take an erase attempt that fails with the runtime error "cannot delete". Today no line here covers it. The new test expects busy() to be false, settled to be empty, result() to be still kUnreadable, and the erase button to be both offered and enabled.

The second round resolves with kOtherFirstStart, which fits a store that was erased but could not be made afresh. The test should pin down exactly one reported result, the title "Can't set up your data", and an erase button that is no longer offered. I check the size of settled with ASSERT_EQ before calling last(), because last() on an empty list is invalid. The final check on ran expects two erase attempts and no retry, which also shows that the question can be answered again after a failure.

@@ -73,6 +73,14 @@
   bool offered(const QString &key) {
     QWidget *button = findOptional(key);
     return button != nullptr && button->isVisible();
+  }
+
+  // Asks for erasing and answers yes, then lets the sheet go away. The attempt is still open
+  // afterwards, and pending belongs to it.
+  void confirmErasing() {
+    click("open-failure-erase");
+    click("erase-confirm-erase");
+    settle();
   }
 
   AppFrame *frame = nullptr;
@@ -207,6 +215,36 @@
   EXPECT_EQ(ran, QStringList{"erase"});
 }
 
+// Follows the erase attempt past its start: first one that fails outright, then one that erased the
+// data but could not make a new store.
+TEST_F(OpenFailureScreenTest, ErasingHoldsBothButtonsAndTheScreenShowsWhatItGave) {
+  showScreen(kUnreadable);
+  QList<OpenResult> settled;
+  QObject::connect(screen, &OpenFailureScreen::settled, [&](const OpenResult &r) { settled.append(r); });
+
+  confirmErasing();
+  EXPECT_TRUE(screen->busy());
+  EXPECT_FALSE(enabled("open-failure-retry"));
+  EXPECT_FALSE(enabled("open-failure-erase"));
+  click("open-failure-retry");
+  EXPECT_EQ(ran, QStringList{"erase"}) << "no opening while the data is being erased";
+  pending->fail(std::runtime_error("cannot delete"));
+  EXPECT_FALSE(screen->busy());
+  EXPECT_TRUE(settled.isEmpty());
+  EXPECT_EQ(screen->result(), kUnreadable);
+  EXPECT_TRUE(offered("open-failure-erase"));
+  EXPECT_TRUE(enabled("open-failure-erase")) << "erasing can be asked for again";
+
+  confirmErasing();
+  // Nothing is left to erase now, so the button goes.
+  pending->resolve(kOtherFirstStart);
+  ASSERT_EQ(settled.size(), 1);
+  EXPECT_EQ(settled.last(), kOtherFirstStart);
+  EXPECT_EQ(text("open-failure-title"), "Can't set up your data");
+  EXPECT_FALSE(offered("open-failure-erase"));
+  EXPECT_EQ(ran, (QStringList{"erase", "erase"}));
+}
+
 // Follows one screen through three attempts: one that still fails with a result, one that fails
 // outright, and one that opens the store.
 TEST_F(OpenFailureScreenTest, BothButtonsWaitWhileAnAttemptRunsAndTheScreenShowsWhatItGave) {
